The vector engine reports how often it has been started, but its life tests never check that number, so a miscount would go unnoticed. Cover it: a start from the stopped state counts once, while stops and refused starts leave the count alone.

KeepsGoingWhenAnotherStartFails starts the vector engine, tries a second start with a null procedure, and then checks the return value, IsStarted and RuntimeProcedures. It says nothing about StartCount, which the engine's header describes as how often the engine has been started. The count is probably there so that a port can tell whether the engine it was made under is still the same run. If that is so, a wrong count would matter even while IsStarted looks right.

A refused start can go wrong in two situations: while the engine runs, and while it is stopped. The first belongs in KeepsGoingWhenAnotherStartFails, because the claim there is already that a failed start changes nothing. The second fits a separate test that goes through start, stop, refused start and start again. I could put all of it into StopsAnyNumberOfTimesAndStartsAgain, but that test starts the engine twice in a row. The header does not settle whether a start of a running engine counts, so I leave that case unasserted instead of fixing a guess in a test.

The count outlives a stop, and other tests in the same process start the engine too, so an absolute number would depend on test order. Both tests therefore read the count first and compare against that value. The new test also stops twice, because VecShutdown may be called any number of times and a repeated stop must not move the count either.

Suppose the count is 5 when KeepsGoingWhenAnotherStartFails begins. The first start makes it 6, and the null start should leave it at 6. An engine that raised the count before looking at the procedure would reach 7; the present checks still pass then, whereas the new comparison of 7 with 6 fails. In the new test, a count of 5 before the first start should read 6 after it, 6 after both stops, 6 after the refused start, and 7 after the last start.

@@ -93,7 +93,9 @@
 
 TEST_F(VecLife, KeepsGoingWhenAnotherStartFails) {
     VecStartup(runtime_, kVecClient, 0, 0);
+    const std::uint64_t count = vec::StartCount();
     EXPECT_EQ(VecStartup(nullptr, kVecClient, 0, 0), 0U);
+    EXPECT_EQ(vec::StartCount(), count);
     EXPECT_TRUE(vec::IsStarted());
     EXPECT_EQ(vec::RuntimeProcedures(), runtime_);
 }
@@ -108,6 +110,22 @@
     VecShutdown();
     EXPECT_EQ(VecStartup(runtime_, kVecClient, 0, 0), 1U);
     EXPECT_TRUE(vec::IsStarted());
+}
+
+// The count lasts as long as the process and other tests raise it too, so it is compared with its
+// value at the beginning.
+TEST_F(VecLife, CountsItsStartsAcrossStops) {
+    const std::uint64_t before = vec::StartCount();
+    VecStartup(runtime_, kVecClient, 0, 0);
+    EXPECT_EQ(vec::StartCount(), before + 1);
+    VecShutdown();
+    VecShutdown();
+    EXPECT_EQ(vec::StartCount(), before + 1);
+    // A refused start of a stopped engine is not counted.
+    EXPECT_EQ(VecStartup(nullptr, kVecClient, 0, 0), 0U);
+    EXPECT_EQ(vec::StartCount(), before + 1);
+    VecStartup(runtime_, kVecClient, 0, 0);
+    EXPECT_EQ(vec::StartCount(), before + 2);
 }
 
 // Each successful start replaces the stored procedure with the one just given.
